The hint that a side panel button gets from its caption can be wrong. A caption with a mnemonic, such as "&Rejestr\nPracy", puts the ampersand into the tooltip, and after setButtonCaption the tooltip still shows the old caption.

A hint taken from the caption should read as plain text on one line, without mnemonic markers and with "&&" as a single "&". It should change along with the caption. A hint that differs from the one the caption gives must survive caption changes. Otherwise users read stray characters or the name of a function that the button no longer stands for.

The hint of a button has two sources. addButton sets the tooltip from the caption, and setButtonHint overwrites it with whatever text the caller passes. The first source is the faulty one: it treats the caption as plain text with line breaks, and it runs once, when the button is created.

The first fault is the mnemonic. TFlatButton documents that its caption may carry one, as in "&Zatwierdź", and the usual Qt convention goes with that: a single ampersand marks the next character, and a doubled one stands for a literal ampersand. addButton only replaces '\n' with a space, so the caption "&Rejestr\nPracy" gives the hint "&Rejestr Pracy". A tooltip does not interpret mnemonics, so the user sees the ampersand. In the same way, "Kadry && Umowy" gives a tooltip with two ampersands where the text means one.

The second fault is that setButtonCaption calls setText and sizeButtons but leaves the tooltip alone. If the button above is later renamed to "Kadry && Umowy", its hint is still "&Rejestr Pracy". This path is in real use: the main form gives button 7 the caption "Deklaracja\nZgodności" through setButtonCaption. Unless a hint is also set for that button, its tooltip keeps describing the caption it was created with.

Both faults concern one rule, namely which hint a caption gives, so I want that rule in one place. A file-local function, hintOfCaption, walks the caption once. On an ampersand it skips to the next character and takes that one as text, which handles a marker and a pair in the same step. A line break becomes one space, exactly as now. With it, "&Rejestr\nPracy" gives "Rejestr Pracy" and "Kadry && Umowy" gives "Kadry & Umowy". A plain caption such as "Wyjście\nz programu" still gives "Wyjście z programu", so captions without ampersands get the same initial hint as today.

A simple replace of every '&' with nothing would be shorter, but it would turn "Kadry && Umowy" into a text with two spaces and no ampersand. Replacing "&&" first and single ampersands afterwards would destroy the literal ones just produced, unless a placeholder character were used in between. The single pass avoids both problems.

For the second fault, setButtonCaption must not blindly overwrite the tooltip. The main form calls setButtonHint(12, "Analizy"), and a text chosen like that has to survive a later caption change when it differs from what the caption gives. So the setter needs to know whether the current hint still comes from the caption. I compare the current tooltip with hintOfCaption of the current text. If they match, the hint follows; if they differ, it stays. The comparison has to come before setText, because afterwards text() already returns the new caption and the match would fail for nearly every rename.

The alternative is to remember for each button whether setButtonHint was called. That needs another parallel list in the class, or a dynamic property on the button, and it would miss a tooltip set directly on the button that button(index) hands out. The comparison needs no stored state and respects such a direct setToolTip as well. Its one ambiguity is a hint set explicitly to the very text the caption gives: it counts as the caption's and follows the next rename. I find that acceptable, since such a hint says the same as the caption, and I state it in a comment at setButtonHint.

A few edge cases remain. A lone ampersand at the end of a caption marks nothing, so the loop stops there and drops it, without reading past the end of the string. A button created with an empty caption has an empty hint, and it gains a hint when it gets its first real caption. An explicit empty hint on a captioned button differs from the caption's hint, so a tooltip switched off on purpose stays off. An index out of range still does nothing, because the work stays inside the existing check on button(index).

The caption itself is still passed to setText unchanged, so the mnemonic keeps working and buttonCaption returns what was set. What callers may notice is that buttonHint no longer contains mnemonic markers in a hint taken from the caption, and that it changes after setButtonCaption. I still have to check that no existing test relies on a stale hint after a rename. The main form's test expects "Wyjście z programu" for button 21, and a caption with a plain line break continues to give that text.

Tests should pin down the initial hint for "&Rejestr\nPracy" and for "Kadry && Umowy", then rename the first button and expect the new hint. A further case should set a different hint, rename the button and expect that hint to be untouched. Renaming the same button twice is also worth covering, because the second comparison depends on the tooltip that the first rename wrote.

@@ -3,6 +3,7 @@
  * lists, the buttons and their groups, so one index serves both. The setters and getters of a
  * button's look and state go through button(), which turns an index out of range into null, and so
  * into no action or a neutral answer. Clicks leave as the panel's own signal with the index.
+ * A button's hint is taken from its caption and follows it, until a different hint is set.
  */
 #include "platform/ui/SideButtonPanel.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/FormStyle.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The hint that a caption gives by itself: plain text on one line, without the mnemonic markers.
+// "&Rejestr\nPracy" gives "Rejestr Pracy", and "Kadry && Umowy" gives "Kadry & Umowy".
+QString hintOfCaption(const QString& caption) {
+    QString hint;
+    hint.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // A single '&' only marks the character after it, and in a pair the second one is the
+            // text. Either way the next character is the one to keep.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('\n'))
+            hint.append(QLatin1Char(' '));
+        else
+            hint.append(c);
+    }
+    return hint;
+}
+
+// Whether the button's hint is still the one that its present caption gives.
+bool hasHintOfCaption(const TFlatButton* button) {
+    return button->toolTip() == hintOfCaption(button->text());
+}
+
+}  // namespace
 
 TSideButtonPanel::TSideButtonPanel(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -33,7 +65,7 @@
     button->setIconSize(m_iconSize);
     button->setTextColor(Qt::black);
     button->setHighlightColor(winColor(12093025));
-    button->setToolTip(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    button->setToolTip(hintOfCaption(caption));
     if (groupIndex > 0) {
         button->setCheckable(true);
         // A group seen for the first time gets a null entry here, and the reference writes the new
@@ -65,7 +97,11 @@
 
 void TSideButtonPanel::setButtonCaption(int index, const QString& caption) {
     if (TFlatButton* b = button(index)) {
+        // Asked before setText, while text() is still the caption that the hint may come from.
+        const bool hintFollows = hasHintOfCaption(b);
         b->setText(caption);
+        if (hintFollows)
+            b->setToolTip(hintOfCaption(caption));
         sizeButtons();
     }
 }
@@ -75,6 +111,8 @@
     return b != nullptr ? b->text() : QString();
 }
 
+// A hint that differs from the one the caption gives stays when the caption changes. A hint equal
+// to it counts as the caption's own and follows the next caption.
 void TSideButtonPanel::setButtonHint(int index, const QString& hint) {
     if (TFlatButton* b = button(index))
         b->setToolTip(hint);
